A picture with an extreme aspect disappears from the player's display. When a very wide or very tall picture is fitted to the surface, `PictureRect` can return a rectangle whose height or width is zero. A very large aspect can even give a negative width. Playback goes on, but the user sees an empty display and cannot tell why.

Such a picture should stay visible as a thin, centred strip. It should be at least two pixels thick, or as thick as the surface when that is smaller, and it should not extend past the surface. Pictures with ordinary aspects must keep the rectangles they get today.

`PictureRect` starts with the full surface height and multiplies it by `ratio` to get the width. If that width is larger than `surfaceWidth`, it takes the surface width instead and divides by `ratio` to get the height. Both results go through `std::lrint`, a cast to `int` and `& ~1`, which clears the lowest bit to keep the size even. That works for common video shapes, but nothing handles a result that rounds down to zero or one that does not fit in an `int`.

The rounding failure needs no odd setting, because the picture's own shape is enough. Take a 2048x4 picture with square pixels on a 640x360 surface, so that `ratio` is 512. The first width is 184320, which is more than 640, so the width becomes 640 and the height is 640 / 512 = 1.25. `lrint` makes that 1 and `& ~1` makes it 0. The present lines therefore return 640x0, a rectangle with no area. The tall counterpart, 4x2048, has a `ratio` of 1/512, and its width goes from about 0.7 to 1 and then to 0.

The range failure needs a larger aspect. With an aspect of 10000000 on the same surface, the product is 3600000000. Where `long` has 64 bits, `lrint` holds that value, but the cast to a 32-bit `int` wraps it to -694967296. This negative width is not greater than 640, so the branch that would cut it to the surface is skipped, and the caller gets a negative width together with a large X. The playback code passes the result of `PictureRect` straight to `Show`, so a bad rectangle here means a lost picture.

I treat the two failures separately, because they belong at different points. `EvenSide` converts a length to an even `int` and gives the largest even `int` for anything at or above that value, infinity included. The result is wider than any real surface, so the existing comparison then takes the right branch. `SeenSide` raises a side to two pixels, or to the surface's own size when that is less. I choose two because it is the smallest even size above zero, and the function already rounds to even sizes.

The order matters. If `EvenSide` itself raised the width to two before the comparison, a surface one pixel wide would enter the branch for wide pictures even when the picture is tall, and 1 / `ratio` could give a height far beyond the surface. So the comparison still uses the rounded width, and the minimum is applied afterwards to whichever side was derived from `ratio`. I also considered comparing the unrounded product with `surfaceWidth`. However, a product of 641.4 on a 640-pixel surface rounds to 640 today and keeps the full height, whereas the unrounded comparison would shorten the height. Comparing the rounded value leaves that case alone.

With the new lines, the 2048x4 picture gets 640x2 at Y 179, not counting `FTop`. The 4x2048 picture gets 2x360 at X 319, not counting `FLeft`. The aspect of 10000000 gives a first width of 2147483646, which is cut to 640, and the height is raised from 0 to 2. An ordinary 320x240 picture with square pixels still gets 480x360 at X 80, because its product of 480 passes through the same rounding and is already above the minimum.

An empty surface stays empty. At 0x0 the minimum is limited to 0, so both sides remain 0. If only one dimension of the surface is 0, the other side may now be 2 where it was 0, but the rectangle still has no area. A strip raised to two pixels no longer has exactly the requested aspect, which I accept because the alternative is no picture at all. It still has to be checked that the scaler accepts a target only two pixels high or wide, though I expect it does.

A test should make a 640x360 surface and pin the rectangles for the wide picture, the tall picture and the aspect of 10000000. It should also cover a tall picture on a surface one pixel wide, where the width must be 1 and the height must stay that of the surface. The ordinary cases the tests already hold, such as 4:3 pictures and an aspect of 2.35, protect the results that must not move.

@@ -4,7 +4,9 @@
 #include "media/ScalerPicture.h"
 #include "media/SwScaleEntries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool TPresenter::Make(int width, int height, bool force) {
     if (!force && FMade && width == FWidth && height == FHeight) return true;
@@ -14,6 +16,29 @@
     FMade = true;
     return true;
 }
+
+namespace {
+
+// The fewest pixels a side of the picture gets while the surface has them:
+// the smallest even size that can still be seen.
+constexpr int kLeastSide = 2;
+
+// `length` rounded to whole pixels, then down to an even number. An extreme
+// aspect gives lengths an int cannot hold: those become the largest even
+// int, which is wider than any surface and is cut to it by the caller.
+int EvenSide(double length) {
+    constexpr int largest = std::numeric_limits<int>::max() - 1;
+    if (!(length < largest)) return largest;
+    return static_cast<int>(std::lrint(length)) & ~1;
+}
+
+// `side`, raised to kLeastSide when rounding left less of it, or to the
+// surface's `limit` when that is smaller still.
+int SeenSide(int side, int limit) {
+    return std::max(side, std::min(kLeastSide, limit));
+}
+
+} // namespace
 
 TSurfaceRect TPresenter::PictureRect(float aspect, int width, int height, AVRational sar) const {
     const int surfaceWidth = FWidth, surfaceHeight = FHeight;
@@ -29,10 +54,14 @@
     if (ratio <= 0) ratio = 1.0;
     TSurfaceRect rect;
     rect.Height = surfaceHeight;
-    rect.Width = static_cast<int>(std::lrint(rect.Height * ratio)) & ~1;
+    rect.Width = EvenSide(rect.Height * ratio);
+    // The side that follows from the ratio is raised only after the
+    // comparison: a raised width must not pass for a wide picture.
     if (rect.Width > surfaceWidth) {
         rect.Width = surfaceWidth;
-        rect.Height = static_cast<int>(std::lrint(rect.Width / ratio)) & ~1;
+        rect.Height = SeenSide(EvenSide(rect.Width / ratio), surfaceHeight);
+    } else {
+        rect.Width = SeenSide(rect.Width, surfaceWidth);
     }
     rect.X = (surfaceWidth - rect.Width) / 2 + FLeft;
     rect.Y = (surfaceHeight - rect.Height) / 2 + FTop;
